The code that draws the end card and the picker placeholder is harder to change than it should be. Both routines draw a picture and also save it. Each line of text on the end card needs a typeface set up separately and the middle of the frame passed in. The sums that place a point on a circle are written out for the smile and again for the colour discs. Please untangle the drawing from the saving and have these repeated steps stated once. Both PNG files, their names, the usage text and the error handling must stay as they are.

The tool makes two pictures, and the routine for each one does two jobs. `writeEndCard` and `writePlaceholder` both build a `Canvas`, paint on it, and finish with the same `writePng(canvas.toRgba(), path)` call. The output path is therefore passed into functions that otherwise care only about shapes and colours. `main` already chooses the folder and the file names, so it is the natural place for the saving as well.

The text on the end card shows the second repetition. Each of its two lines needs a `Typeface` declared just before the `drawText` call, and each call passes `kWidth / 2.0` as the centre. The canvas knows its own width, so the caller is repeating something the function can work out. `large` and `small` are each used for a single line of text, which means the separate declarations gain nothing.

The third repetition is the polar arithmetic. The expression `centre + Point{std::cos(a), std::sin(a)} * r` appears twice in the capsule for the smile and once more for the placeholder discs. In the smile the factor `radius * 0.52` is also written twice, and both copies have to agree or the strokes no longer lie on one circle. A small `onCircle` function states the formula once, and a local `onSmile` fixes the smile's radius in one place.

I make the two picture routines return their `Canvas` and rename them `drawEndCard` and `drawPlaceholder`, because they no longer write anything. `main` then saves each result with its own `writePng` statement. I keep these as two full statements in the existing order, so the end card is still drawn and saved before the placeholder is started. If the second write fails, the first file is already in place, just as it is now, and the exception still reaches the same `catch`.

For the text I replace the local `drawText` with `drawCentredText`, which takes the font path and pixel size and derives the centre from the canvas. The new name also removes an awkward overlap: the local function calls a `drawText` for masks, which `mask.h` declares, and the two are told apart only by their parameters. `make_ui_images.cpp` calls a `drawText` with a mask as well, but this local function sits in an unnamed namespace, so renaming it cannot affect that tool.

The `shadow > 0` test goes away too. The two calls pass 0.8 and 0.6, so the test always succeeds. Even a shadow of zero would leave the picture unchanged without it, because `Mask::paintOnto` skips every pixel whose cover times opacity is not above zero. The only loss would be a wasted blur for a caller that does not exist.

Once the saving has left the end card, its body still mixes the sky with the things placed on it. I move the gradient and the stars into `drawNight`, which reads the size from the canvas it is given. `drawEndCard` then reads as a short list: background, mark, two lines of text and the underline. The seed of 7, the 40 stars and the order of the `random.range` calls within the braces stay as written, so the stars should land where they do now.

I considered drawing the smile as a single `Arc`, which `canvas.h` offers and which would be shorter still. However, the present smile is eight straight capsules painted one after another, and their anti-aliased edges blend twice where they meet. One true arc would change some of those pixels, and the point here is to leave the pictures alone. For the same reason I keep the expressions for `a0` and `a1` exactly as they stand, rather than regrouping the factors and risking a different rounding in the last bit.

Two inputs show that the values carry over. For "made with", the present call passes `kWidth / 2.0`, which is 360, and starts the text at 360 minus half the advance width. The new function computes `canvas.width() / 2.0` on a canvas 720 pixels wide, which is again 360, and subtracts the same half. For the smile at `k` = 0 with the mark's radius of 92, both versions place the first end at angle 0.2π on a circle of radius 47.84. That is about 38.7 pixels right of the mark's centre and 28.1 below it.

The lifetime of the typefaces changes slightly: each one now ends with its line of text instead of living until the card is finished. The order of construction is still 150 first and 34 second, so a font file that cannot be loaded fails at the same point, before either picture is written. The font is probably opened twice already, since each `Typeface` is built from the path, so this adds no extra loading.

The useful check is to run the tool with the same font before and after and compare the two PNG files, which should be identical byte for byte. A run with a font path that does not exist should still print the `make_brand_pictures:` message, return 1 and leave no end card behind. Both checks exercise the tool through its command line, so they need no access to the functions in the unnamed namespace.

@@ -22,6 +22,11 @@
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const Rgb kOrange{0.96, 0.52, 0.18};
 
+// The point of a circle at an angle in radians, clockwise on screen (y points down).
+Point onCircle(Point centre, double radius, double angle) {
+    return centre + Point{std::cos(angle), std::sin(angle)} * radius;
+}
+
 // The brand mark: an orange smiling face in a circle.
 void drawMark(Canvas& canvas, Point centre, double radius) {
     canvas.glow(Disc{centre, radius}, kOrange * 0.05, radius * 0.5);
@@ -31,28 +36,26 @@
     for (const double side : {-1.0, 1.0}) {
         canvas.paint(Ellipse{centre + Point{side * 0.3 * radius, -0.18 * radius}, radius * 0.09, radius * 0.14}, ink);
     }
+    // The smile: short strokes along the lower part of a smaller circle.
+    const auto onSmile = [&](double angle) { return onCircle(centre, radius * 0.52, angle); };
     for (int k = 0; k < 8; ++k) {
         const double a0 = 0.2 * std::numbers::pi + k * 0.6 * std::numbers::pi / 8, a1 = a0 + 0.6 * std::numbers::pi / 8;
-        canvas.paint(Capsule{centre + Point{std::cos(a0), std::sin(a0)} * (radius * 0.52),
-                             centre + Point{std::cos(a1), std::sin(a1)} * (radius * 0.52), radius * 0.07},
-                     ink);
+        canvas.paint(Capsule{onSmile(a0), onSmile(a1), radius * 0.07}, ink);
     }
 }
 
-void drawText(Canvas& canvas, zanvio::Typeface& type, const std::string& text, double centreX, double baseline, Rgb colour,
-              double shadow) {
+// A line of text centred across the canvas, over its own soft shadow of the given opacity.
+void drawCentredText(Canvas& canvas, const fs::path& font, double pixelSize, const std::string& text, double baseline,
+                     Rgb colour, double shadow) {
+    zanvio::Typeface type(font, pixelSize);
     Mask mask(canvas.width(), canvas.height());
-    drawText(mask, type, text, centreX - type.advanceWidth(text) / 2, baseline);
-    if (shadow > 0) {
-        mask.blurred(6).paintOnto(canvas, Rgb{0.02, 0.0, 0.06}, shadow);
-    }
+    drawText(mask, type, text, canvas.width() / 2.0 - type.advanceWidth(text) / 2, baseline);
+    mask.blurred(6).paintOnto(canvas, Rgb{0.02, 0.0, 0.06}, shadow);
     mask.paintOnto(canvas, colour, 1.0);
 }
 
-// The end card: deep violet night with a warm glow, the mark and the wordmark.
-void writeEndCard(const fs::path& font, const fs::path& path) {
-    constexpr int kWidth = 720, kHeight = 1280;
-    Canvas canvas(kWidth, kHeight);
+// The background of the end card: deep violet night with a warm glow and faint stars.
+void drawNight(Canvas& canvas) {
     canvas.shade([](double u, double v, int, int) {
         const Rgb top{0.16, 0.07, 0.28}, bottom{0.05, 0.03, 0.12};
         const double glow = std::exp(-std::pow(std::hypot(u - 0.5, (v - 0.45) * 0.6) / 0.32, 2.0));
@@ -60,20 +63,25 @@
     });
     Random random(7);
     for (int i = 0; i < 40; ++i) {
-        canvas.paint(Disc{{random.range(0, kWidth), random.range(0, kHeight)}, random.range(0.8, 2.2)}, Rgb{1, 0.9, 0.95},
-                     random.range(0.2, 0.6));
+        canvas.paint(Disc{{random.range(0, canvas.width()), random.range(0, canvas.height())}, random.range(0.8, 2.2)},
+                     Rgb{1, 0.9, 0.95}, random.range(0.2, 0.6));
     }
+}
+
+// The end card: the night, the mark and the wordmark.
+Canvas drawEndCard(const fs::path& font) {
+    constexpr int kWidth = 720, kHeight = 1280;
+    Canvas canvas(kWidth, kHeight);
+    drawNight(canvas);
     drawMark(canvas, {kWidth / 2.0, kHeight * 0.355}, 92);
-    zanvio::Typeface large(font, 150);
-    drawText(canvas, large, "Zanvio", kWidth / 2.0, kHeight * 0.585, Rgb{1, 1, 1}, 0.8);
-    zanvio::Typeface small(font, 34);
-    drawText(canvas, small, "made with", kWidth / 2.0, kHeight * 0.495, Rgb{1.0, 0.78, 0.6}, 0.6);
+    drawCentredText(canvas, font, 150, "Zanvio", kHeight * 0.585, Rgb{1, 1, 1}, 0.8);
+    drawCentredText(canvas, font, 34, "made with", kHeight * 0.495, Rgb{1.0, 0.78, 0.6}, 0.6);
     canvas.paint(Capsule{{kWidth * 0.38, kHeight * 0.62}, {kWidth * 0.62, kHeight * 0.62}, 3}, kOrange);
-    zanvio::writePng(canvas.toRgba(), path);
+    return canvas;
 }
 
 // The picker placeholder: a soft tile with three overlapping colour discs, the sign of a filter.
-void writePlaceholder(const fs::path& path) {
+Canvas drawPlaceholder() {
     constexpr int kSize = 256;
     Canvas canvas(kSize, kSize);
     canvas.shade([](double u, double v, int, int) { return mix(Rgb{0.93, 0.92, 0.95}, Rgb{0.82, 0.81, 0.86}, (u + v) / 2); });
@@ -81,9 +89,9 @@
     const Rgb colours[] = {{0.98, 0.45, 0.45}, {0.45, 0.8, 0.55}, {0.45, 0.6, 0.98}};
     for (int i = 0; i < 3; ++i) {
         const double angle = -std::numbers::pi / 2 + i * kTau / 3;
-        canvas.paint(Disc{centre + Point{std::cos(angle), std::sin(angle)} * 30.0, 48}, colours[i], 0.55);
+        canvas.paint(Disc{onCircle(centre, 30.0, angle), 48}, colours[i], 0.55);
     }
-    zanvio::writePng(canvas.toRgba(), path);
+    return canvas;
 }
 
 }  // namespace
@@ -96,8 +104,8 @@
     const fs::path folder = argv[1];
     const fs::path font = argc == 3 ? argv[2] : kDefaultFont;
     try {
-        writeEndCard(font, folder / "watermarkImage.png");
-        writePlaceholder(folder / "filter_placeholder.png");
+        zanvio::writePng(drawEndCard(font).toRgba(), folder / "watermarkImage.png");
+        zanvio::writePng(drawPlaceholder().toRgba(), folder / "filter_placeholder.png");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_brand_pictures: %s\n", error.what());
         return 1;
